A VST3 bundle built with an earlier SDK keeps its module information at `Contents/moduleinfo.json`, but `detect()` looks only in `Contents/Resources`. Such a bundle is therefore reported with the install record's version or with no version, so an outdated copy put there by hand is never offered an update. Please have detection use the version in the earlier place when the bundle has no manifest in the current one, ahead of the record. A bundle that has a manifest in `Contents/Resources`, even an unusable one, should give the same result as today.

For a VST3 item, `detect()` builds one path, `Contents/Resources/moduleinfo.json`, and passes it to `readManifestVersion()`. If that gives an empty string, the version comes from `record.versionOf()`, and if that is empty too, the item's version is unknown. The SDK did not always use that folder: its earlier releases wrote the same file directly into `Contents`. A bundle laid out that way carries a readable version, yet the present code treats it like a bundle without any module information.

This matters most for bundles the installer did not put there itself, because the record knows nothing about them. The comment in the loop says that an item of unknown version is neither missing nor older, so it never asks for an update. An old copy that the user placed by hand therefore passes as current, although its own manifest says otherwise. Those old copies are also the ones most likely to use the earlier layout.

Take a bundle whose only manifest is `Contents/moduleinfo.json` with `"Version": "1.1.0"`, a product at 1.2.0 and an empty record. Today `readManifestVersion()` is given a file that does not exist, the record has no entry, and `version` stays empty. If this is the only item, the row should read plain "INSTALLED". With the earlier place considered, `version` becomes "1.1.0". That is older than 1.2.0, so `FormatState` should report `needsUpdate` and the text "v1.1.0 NEEDS UPDATE".

The second example has a record. Suppose the record lists the bundle at 1.2.0 and the user has since replaced it with the 1.1.0 copy in the earlier layout. Today the empty manifest result lets the record answer "1.2.0", which describes a bundle that is no longer there. Afterwards the bundle answers "1.1.0" itself and the record is not asked. This is the precedence a manifest in `Contents/Resources` already has over the record, so I want both places to follow the same rule.

The main decision is when to look in the earlier place. The simplest form would try both paths and take the first non-empty version, but that goes wrong when the current manifest exists and is unusable. A bundle updated over an older one may still hold a stale `Contents/moduleinfo.json`, and its old version would then override the record. So the first manifest that exists decides, even when it yields nothing. A damaged `Contents/Resources/moduleinfo.json` still leads to the record, as it does now, and when both files are there the current one wins.

I keep this choice in a small local helper, `bundleVersion()`, which goes over the two relative paths in order and hands the chosen file to `readManifestVersion()`. I don't want to put the search into `readManifestVersion()` itself, because it is declared as reading the one manifest it is given, and callers may pass it any file. The helper needs nothing in the header, and the file in the earlier place goes through the same reader as the current one. The path list is a `std::array`, so I include `<array>` directly. The comment at the top of the file describes where versions come from, so it has to mention the second place.

Detection runs at every paint of the rows, so cost deserves a thought. For each VST3 item the helper adds one existence check when the current manifest is there and two when it is not. It still reads at most one manifest per item, since it returns as soon as a file is found. The other formats keep getting an empty string at this point and go straight to the record.

A test should build bundles in a temporary folder and cover four cases: only the earlier manifest, with an empty record; only the earlier manifest, with a record naming a different version; both manifests with different versions, where the one in `Contents/Resources` must win; and a broken current manifest beside a valid earlier one, where the record's version must come back. A bundle with neither manifest should also still take its version from the record.

@@ -1,7 +1,9 @@
 /*
  * Reports whether a format's items are in a folder and at which version, reading the disk anew at
  * each call. detect() asks isPresent() first, then visits each item and takes its version from the
- * manifest inside a VST3 bundle, or from the install record when that gives nothing.
+ * manifest inside a VST3 bundle, or from the install record when that gives nothing. bundleVersion()
+ * picks the manifest: the one in Contents/Resources or, only where that file does not exist, the one
+ * that earlier SDKs put directly into Contents.
  * readManifestVersion() passes the bytes through withinJsonLimits() before the recursive JSON
  * reader gets them. A manifest that cannot be used counts as an unknown version, not as an error.
  */
@@ -9,6 +11,8 @@
 
 #include "installer/FormatTables.h"
 #include "installer/SmallFile.h"
+
+#include <array>
 
 namespace installed_state
 {
@@ -83,6 +87,31 @@
     return {};
 }
 
+namespace
+{
+// Where a VST3 bundle may keep its module information, in the order of preference: the current place,
+// then the one that earlier versions of the SDK used.
+constexpr std::array<const char*, 2> manifestPaths {
+    "Contents/Resources/moduleinfo.json",
+    "Contents/moduleinfo.json",
+};
+
+// The version a VST3 bundle gives for itself, or empty when it gives none.
+juce::String bundleVersion(const juce::File& bundle)
+{
+    for (const auto* path : manifestPaths)
+    {
+        const auto manifest = bundle.getChildFile(path);
+        // The first manifest that exists decides, even when it cannot be used: one in the earlier
+        // place may be left over from an older version of the bundle, and the install record is the
+        // better source then.
+        if (manifest.exists())
+            return readManifestVersion(manifest);
+    }
+    return {};
+}
+} // namespace
+
 bool isPresent(const juce::File& folder, const juce::StringArray& items)
 {
     if (!folder.getFullPathName().startsWithChar('/'))
@@ -111,9 +140,8 @@
                 missing = true;
                 continue;
             }
-            auto version = formatIndex == formats::vst3
-                               ? readManifestVersion(item.getChildFile("Contents/Resources/moduleinfo.json"))
-                               : juce::String();
+            // Only a VST3 bundle can tell its own version; it goes before the record's.
+            auto version = formatIndex == formats::vst3 ? bundleVersion(item) : juce::String();
             if (version.isEmpty())
                 version = record.versionOf(formatIndex, folder, itemName);
             // An item of unknown version is neither missing nor older, so it never asks for an
